The directed pickup tests leave a gap around late pickExe messages. They never send one after a pickup has ended by an error or the guard time, and they never try a rejected request. The four pickExe cases also share one running station, so the later ones start from what the earlier ones left behind. Each way a pickup ends should be tested from a fresh station, and so should a pickExe that arrives after that end. This matters because a pickExe accepted wrongly makes an ordinary incoming call answer by itself. Every present check must stay.

The rule these tests protect is that only a pickExe belonging to the station's own request may make a call answer by itself. A pickExe accepted wrongly is no cosmetic fault, because the phone then opens a call that nobody at the station asked for. So I want the tests to cover the moments at which a pickExe is most likely to be misjudged. Those are the moments just after a pickup has ended.

OnlyThePickExeOfOurOwnRequestAnswersTheCall is one test with a loop over four Case rows. Two bools, request and result, say how far the pickup got before the pickExe arrives. They can express no request, a request without a result, and a request with a result. They cannot express a request that was refused, that was rejected or that ran into the guard time.

The loop also runs all four rows on one station. When the row "unsolicited" starts, the station has already made three requests, and two of them received a result naming kPickupId. That row therefore tests an idle station with a history, although its name promises one that never asked. Both situations are worth testing, but a failure should say which of them broke.

AnErrorOrTheGuardTimeEndsThePickup has the opposite gap. It checks that Pickup().state returns to SS_Pickup::kIdle and counts PostPhoneIdle, but it never delivers a pickExe afterwards. The state belongs to the pickup object, whereas cpState and pickedUp belong to the incoming record. A fault that marks the record in spite of an idle pickup object would pass this test.

I could extend Case with an enum for the stage and keep the loop. That would add the missing stages, but the rows would still share one station, and the guard-time rows would need the clock frozen while the others do not. Restarting the station inside the loop looks worse. TearDown calls Unbind on the records collected in bound, and after a restart those pointers would probably refer to deleted records.

So I give each way of ending its own TEST_F and let the fixture start the station anew. The part worth sharing is the body of the loop: make an incoming record with an AnswerLog, deliver the pickExe, then check the answer, cpState, pickedUp and the idle state. That becomes the fixture helper ExpectPickExe, which takes the identity, the expected answer and whether the call is to answer by itself. A value-parameterised suite would also work, but plain tests read better here because the steps before the pickExe differ so much.

The four present rows keep their expectations. A matching identity gives "result" with cpState 2, and kOtherId after a result gives "error 2000" with cpState 0. Before the result is in, kOtherId is still accepted with cpState 2, since the station does not yet know which identity to expect. An unsolicited pickExe gives "result" with cpState 0. In the helper a single bool stands for both cpState and pickedUp, just as the loop derived pickedUp from c.cpState == 2.

Two of these tests gain a second pickExe on another incoming record. After the completed pickup, kPickupId arrives again and must give "result", cpState 0 and pickedUp false. This keeps the situation that "unsolicited" covered by accident, an idle station that has already seen that identity. After the refusal of kOtherId, kPickupId must also be acknowledged without effect, because the refusal has returned the pickup to kIdle.

Take the error answer 2001 as an example. Today the test sees kIdle, a freed channel record and one more PostPhoneIdle, and then goes straight to the next request. With the new lines a pickExe for kPickupId follows the same error, and the log must hold exactly "result" while cpState stays 0. A new request with a result and a pickExe must then give cpState 2, so the failed pickup has not blocked the next one.

A reject deserves its own test, because the PBX may not know the operation at all. H323Client declares that OnReject is treated as an error answer, so I expect kIdle and one more PostPhoneIdle. I do not assert that the channel record frees itself in this case. CallRecord states that behaviour for an answered invoke and overrides OnReturnResult and OnReturnError for it, but whether a reject takes the same path still has to be checked.

The guard time needs both sides of its limit. At SS_Pickup::kGuardMs - 1 the present test already finds the state kRequested, so a pickExe at that moment must be accepted with cpState 2. One millisecond later PostPhoneIdle arrives and the same pickExe must leave cpState at 0. The first case gets its own test, because an accepted pickExe ends the pickup and would leave nothing for the timer to end.

The remaining guard case is a result whose pickExe never comes. It must end the pickup without another PostPhoneIdle, which today is expressed as idle + 2 at the end of a long sequence. In its own test idle is read after the request, so the same check becomes plainly idle. The unanswered request likewise expects idle + 1 in place of idle + 2. The requirement does not change, only the starting count does.

The old sequence also showed that a new request works after a guard timeout, and splitting it must not lose that. The test for the unanswered request therefore ends with a second pickup carried through to an accepted pickExe. In the first test of the file I also check that the ignored second Pickup message leaves the same channel record in place, and that the first pickup can still be completed after it.

Two comments need attention as well. The one on AnswerLog gives "result 112" as an example, while SendService pushes a bare "result" for a return result. Since ExpectPickExe compares against exactly these strings, I correct the example. The introduction of the file should say that the ways a pickup ends are tested separately, so that the next person adds a new test instead of lengthening a sequence.

@@ -4,6 +4,8 @@
 // station's own request makes the picked-up call answer by itself. The
 // records run on the call-control thread of the test doubles; answers to
 // received invokes are read from a call that logs what it is asked to send.
+// The ways a pickup can end have tests of their own, so that none of them
+// starts from what another one left behind.
 
 #include "app/call/SS_Pickup.h"
 
@@ -29,7 +31,7 @@
 constexpr const char* kOtherId = "fedcba98-7654-3210-fedc-ba9876543210";
 
 // A call that logs each component it is asked to send: "invoke 110 next",
-// "result 112", "error 2000".
+// "result", "error 2000".
 class AnswerLog : public H323CallInterface {
 public:
     void SendService(H450Service& pdu, bool queue) override {
@@ -114,6 +116,20 @@
             r->QueueInvoke(APDU::Invoke(41, APDU::PickExe, H450Service::EncodeArg(exe)));
         });
     }
+    // Receives a pickExe for the identity on a new incoming record: the one
+    // answer it gets, and whether the record's call then answers by itself.
+    // Whatever the answer, no pickup is under way afterwards.
+    void ExpectPickExe(const char* pickupId, const char* answer, bool answersByItself) {
+        AnswerLog* call = nullptr;
+        CallRecord* r = Incoming(&call);
+        PickExe(r, pickupId);
+        OnCallThread([&] {
+            EXPECT_EQ(call->sent, std::vector<std::string>{answer});
+            EXPECT_EQ(r->cpState, answersByItself ? 2 : 0);
+            EXPECT_EQ(r->pickedUp, answersByItself);
+            EXPECT_EQ(Pickup().state, SS_Pickup::kIdle);
+        });
+    }
 
     std::vector<AnswerLog*> calls;
     std::vector<CallRecord*> bound;
@@ -142,6 +158,7 @@
     PostPickup(again);
     EXPECT_TRUE(CallRecord::IsFreed(again));
     EXPECT_EQ(Channels(), 1);
+    EXPECT_EQ(Channel(), cic);
 
     // The result names the call; the channel has done its work.
     AnswerRequest(cic, kPickupId);
@@ -150,6 +167,9 @@
         EXPECT_TRUE(CallRecord::IsFreed(cic));
     });
     EXPECT_EQ(Channels(), 0);
+
+    // The pickup that was ignored has not disturbed the first one.
+    ExpectPickExe(kPickupId, "result", true);
 }
 
 // As another station's partner, the partner station does the pickup.
@@ -166,43 +186,38 @@
 }
 
 // Only a pickExe that answers the station's own request is accepted and
-// makes the record's next Setup answer at once; a wrong identity is
-// refused with callPickupIdInvalid, one that comes unasked is acknowledged
-// and changes nothing.
+// makes the record's next Setup answer at once. It counts once: the same
+// pickExe on another record comes unasked.
 TEST_F(DirectedPickupTest, OnlyThePickExeOfOurOwnRequestAnswersTheCall) {
-    struct Case {
-        const char* what;
-        bool request;
-        bool result;
-        const char* exeId;
-        const char* answer;
-        int cpState;
-    };
-    for (Case c : {Case{"our pickup", true, true, kPickupId, "result", 2},
-                   Case{"another identity", true, true, kOtherId, "error 2000", 0},
-                   Case{"before the request's result", true, false, kOtherId, "result", 2},
-                   Case{"unsolicited", false, false, kPickupId, "result", 0}}) {
-        SCOPED_TRACE(c.what);
-        if (c.request) {
-            PostPickup(NewRecord());
-            if (c.result)
-                AnswerRequest(Channel(), kPickupId);
-        }
-        AnswerLog* call = nullptr;
-        CallRecord* r = Incoming(&call);
-        PickExe(r, c.exeId);
-        OnCallThread([&] {
-            EXPECT_EQ(call->sent, std::vector<std::string>{c.answer});
-            EXPECT_EQ(r->cpState, c.cpState);
-            EXPECT_EQ(r->pickedUp, c.cpState == 2);
-            EXPECT_EQ(Pickup().state, SS_Pickup::kIdle);
-        });
-    }
-}
-
-// An error answer, and a request left unanswered for 10 s, return the
-// phone to idle; a result left without its pickExe only ends the pickup.
-TEST_F(DirectedPickupTest, AnErrorOrTheGuardTimeEndsThePickup) {
+    PostPickup(NewRecord());
+    AnswerRequest(Channel(), kPickupId);
+    ExpectPickExe(kPickupId, "result", true);
+    ExpectPickExe(kPickupId, "result", false);
+}
+
+// A wrong identity is refused with callPickupIdInvalid. That ends the
+// pickup, so the right identity no longer counts after it.
+TEST_F(DirectedPickupTest, APickExeOfAnotherIdentityIsRefused) {
+    PostPickup(NewRecord());
+    AnswerRequest(Channel(), kPickupId);
+    ExpectPickExe(kOtherId, "error 2000", false);
+    ExpectPickExe(kPickupId, "result", false);
+}
+
+// Until the request's result names the call, any identity is accepted.
+TEST_F(DirectedPickupTest, APickExeBeforeTheResultAnswersTheCall) {
+    PostPickup(NewRecord());
+    ExpectPickExe(kOtherId, "result", true);
+}
+
+// Without any request a pickExe is acknowledged and changes nothing.
+TEST_F(DirectedPickupTest, AnUnsolicitedPickExeChangesNothing) {
+    ExpectPickExe(kPickupId, "result", false);
+}
+
+// An error answer returns the phone to idle. A pickExe that comes all the
+// same is only acknowledged, and the next pickup works again.
+TEST_F(DirectedPickupTest, AnErrorEndsThePickup) {
     OSClockSeam::Freeze();
     PostPickup(NewRecord());
     CallRecord* cic = Channel();
@@ -217,15 +232,60 @@
         EXPECT_TRUE(CallRecord::IsFreed(cic));
     });
     EXPECT_EQ(Events().Count("PostPhoneIdle"), idle + 1);
-
-    PostPickup(NewRecord());
+    ExpectPickExe(kPickupId, "result", false);
+
+    PostPickup(NewRecord());
+    AnswerRequest(Channel(), kPickupId);
+    ExpectPickExe(kPickupId, "result", true);
+}
+
+// A reject of the request is treated as an error answer.
+TEST_F(DirectedPickupTest, ARejectEndsThePickupAsAnErrorDoes) {
+    PostPickup(NewRecord());
+    CallRecord* cic = Channel();
+    int id = RequestId(cic);
+    int idle = Events().Count("PostPhoneIdle");
+    OnCallThread([&] {
+        std::unique_ptr<APDU> answer(APDU::Reject(id, APDU::unrecognizedOperation));
+        cic->OnReject(answer.get());
+    });
+    OnCallThread([&] { EXPECT_EQ(Pickup().state, SS_Pickup::kIdle); });
+    EXPECT_EQ(Events().Count("PostPhoneIdle"), idle + 1);
+    ExpectPickExe(kPickupId, "result", false);
+}
+
+// One millisecond before the guard time is up the pickExe still counts.
+TEST_F(DirectedPickupTest, APickExeJustInsideTheGuardTimeAnswersTheCall) {
+    OSClockSeam::Freeze();
+    PostPickup(NewRecord());
+    OSClockSeam::Advance(SS_Pickup::kGuardMs - 1);
+    ExpectPickExe(kPickupId, "result", true);
+}
+
+// A request left unanswered for 10 s returns the phone to idle. A pickExe
+// after that is only acknowledged, and the next pickup works again.
+TEST_F(DirectedPickupTest, TheGuardTimeEndsAnUnansweredRequest) {
+    OSClockSeam::Freeze();
+    PostPickup(NewRecord());
+    int idle = Events().Count("PostPhoneIdle");
     OSClockSeam::Advance(SS_Pickup::kGuardMs - 1);
     OnCallThread([&] { EXPECT_EQ(Pickup().state, SS_Pickup::kRequested); });
     OSClockSeam::Advance(1);
-    ASSERT_TRUE(Events().WaitFor("PostPhoneIdle", idle + 2));
+    ASSERT_TRUE(Events().WaitFor("PostPhoneIdle", idle + 1));
     OnCallThread([&] { EXPECT_EQ(Pickup().state, SS_Pickup::kIdle); });
-
-    PostPickup(NewRecord());
+    ExpectPickExe(kPickupId, "result", false);
+
+    PostPickup(NewRecord());
+    AnswerRequest(Channel(), kPickupId);
+    ExpectPickExe(kPickupId, "result", true);
+}
+
+// A result left without its pickExe only ends the pickup; the phone is not
+// reported idle for it.
+TEST_F(DirectedPickupTest, TheGuardTimeEndsAPickupWithoutItsPickExe) {
+    OSClockSeam::Freeze();
+    PostPickup(NewRecord());
+    int idle = Events().Count("PostPhoneIdle");
     AnswerRequest(Channel(), kPickupId);
     OSClockSeam::Advance(SS_Pickup::kGuardMs);
     ASSERT_TRUE(WaitFor([&] {
@@ -233,7 +293,8 @@
         OnCallThread([&] { state = Pickup().state; });
         return state == SS_Pickup::kIdle;
     }));
-    EXPECT_EQ(Events().Count("PostPhoneIdle"), idle + 2);
+    EXPECT_EQ(Events().Count("PostPhoneIdle"), idle);
+    ExpectPickExe(kPickupId, "result", false);
 }
 
 }  // namespace
